In `frmTaskDef`, the decisions are hard to read because of repeated detail. `Take` and `MayLeave` each build the same box title, the two warnings in `Take` spell out the same arguments, and the lapse question is buried in a compound condition. The begin and end boxes are filled by matching pairs of statements, Return handling mixes index arithmetic with focus changes, and `ControlOf` takes a detour to its default. Remove this repetition and simplify these paths, so that wording or behaviour can be adjusted in one place. What the operator sees, and the class's declaration, must stay the same.

The weakness here is not a wrong result. `Take` is a short sequence of decisions: refuse bad entries, check the details, ask about a lapse, store. Each of those steps after the first is written together with the full argument list of a message box, so I have to read past titles, button sets and icons to see when the function returns false.

The most obvious duplication is the pair of warnings. A failed check and a refusal from `job_.Store` both call `MessageBox` with the same title, `BoxButtons::Ok` and `BoxIcon::Warning`, and only the text differs. If one of them were given another icon later, the other could easily be missed. A single function that takes the text removes that risk.

The title has the same problem on a smaller scale. `Take` converts `TaskDetailsTitle` to a `std::string` local, and `MayLeave` does the same conversion again inside its call to `MayCloseAfter`. I put the conversion into `BoxTitle`, which the three box functions and the call to `RefusesEntries` all use. It builds a short string on each call, which is irrelevant beside a modal box that waits for a person.

The lapse question deserves its own name. Today one condition joins `AsksAboutLapse`, the call that shows the box and a comparison with `BoxAnswer::Yes`, and the whole expression means that the operator declined. `AcceptsLapse` states it positively: it returns true at once when the check does not ask, and otherwise returns whether the answer was Yes. `Take` then stops when the result is false.

Two inputs show that this is equivalent. With `AsksAboutLapse` false, the present condition short-circuits, no box appears and `Take` goes on to `Store`; under the new code `AcceptsLapse` returns true before any box, and `Take` goes on in the same way. With `AsksAboutLapse` true and the answer No, the present condition is true and `Take` returns false; `AcceptsLapse` returns false, its negation is true, and `Take` again returns false with nothing stored.

`MayLeave` keeps its structure: a disabled window may not close, and unchanged details close without a question. Only the question itself moves, into `AgreesToClose`, which receives the action to run on Yes as a `std::function<bool()>`. `MayCloseAfter` still decides what each answer means, so No closes the window, and Yes closes it only if `Take` succeeds. The `||` stays as well, so equal details still never reach the question.

In `ShowDetails` the begin and the end are each a date box with a time box beside it, filled through `ToQDate` and `ToQTime`. `ShowMoment` does that for one pair, and is called once for the begin and once for the end. The order of the setters remains begin date, begin time, end date, end time. That order matters in principle, because a date box emits a signal when its day changes and another box could be listening. Its two `Date` parameters have the same type and could be swapped by mistake, but with only two adjacent calls such a slip would be easy to notice.

I do not add a matching reader to `ShownDetails`. It fills the fields of `TaskDetails` by name, and that is already the clearest way to write it. A helper returning a pair would have to be unpacked into the same four fields, so it would add code without removing any repetition.

The Return handling in `eventFilter` has two nested conditions, an index and a bounds test around one focus change. I separate the two questions it asks. `IsReturnPress` tells whether the event is a Return key press, and `BoxBehind` finds the next widget in the order or returns `nullptr`. If there is no next widget, the event goes to `FormWindow::eventFilter`; otherwise the next one gets the focus with `Qt::TabFocusReason` and the key is consumed. `EnterOrder` is still called only for a Return press, so ordinary events do not build the list.

The bounds need care. Take an order of seven widgets. If the watched one is at index 4, the present code focuses index 5 and returns true, and `BoxBehind` returns the widget at index 5 with the same effect. At index 6, `at + 1` is 7, which is not less than the size, so both versions pass the key on. For a widget outside the order `indexOf` gives -1, and the `at >= 0` test is essential: without it, index 0 would be chosen and Return in an unrelated control would jump to the first box. I keep both comparisons exactly as they are.

`ControlOf` is a switch in which `Begin` breaks out merely to reach the return below it, and the comment there says that any unnamed field ends up at the begin date too. Two early returns for the depth fields followed by that default say the same thing directly. The cost is that a compiler which warns about unhandled enumerators will no longer point here when `TaskField` grows. I accept that, because the default is deliberate and documented, and a new field would still lead to a sensible box.

All of the helpers go into an unnamed namespace in this source file and not into the class. None of them needs private state: they work on the dialogs, boxes or events passed to them. Making them private members would change the class declaration and force everything that includes it to rebuild, for functions that matter only to this implementation. I also considered a small class wrapping `Dialogs` with a fixed title, but it would have to be constructed at each use or stored as a member, and plain functions do the same job with less.

Some things must not move while I do this. `RefusesEntries` stays ahead of `CheckTaskDetails`, so a box with an unacceptable entry is reported before the details are checked. After a failed check the warning comes first and the focus change second. The text from `Store` still goes through `ShownText`, since it may not be valid UTF-8, while the check's own text is passed as it is.

No test should need to change, because each `MessageBox` call receives the same title, text, buttons and icon as before. If coverage of these paths is thin, the cases worth pinning down with scripted answers are a declined lapse that never calls `Store`, a `Store` refusal that shows one warning and leaves the window open, and a close with changed details answered by Yes, No and Cancel. For the keys, I would check Return in a middle box, in the last widget of the order, and in a control outside it.

@@ -19,6 +19,50 @@
 #include "platform/qt_text.h"
 
 namespace hyetex {
+
+namespace {
+
+// The title of every box that this window shows over itself.
+std::string BoxTitle() { return std::string(TaskDetailsTitle); }
+
+// Tells the operator why the details are not taken.
+void TellRefusal(Dialogs& dialogs, const std::string& why) {
+  dialogs.MessageBox(BoxTitle(), why, BoxButtons::Ok, BoxIcon::Warning);
+}
+
+// Whether the chart may be taken with the time that it lasts. The operator is asked only when the
+// check calls for it, and any answer but Yes declines.
+bool AcceptsLapse(Dialogs& dialogs, const CheckedTask& checked) {
+  if (!checked.AsksAboutLapse) return true;
+  return dialogs.MessageBox(BoxTitle(), std::string(LapseQuestion), BoxButtons::YesNo,
+                            BoxIcon::Question) == BoxAnswer::Yes;
+}
+
+// Whether the window may close although its details have not been taken. `take` runs when the
+// operator wants them taken first, and says whether that worked.
+bool AgreesToClose(Dialogs& dialogs, const std::function<bool()>& take) {
+  return MayCloseAfter(dialogs, BoxTitle(),
+                       "The details of this chart have not been taken. Do you want to take them ?", take);
+}
+
+// Fills a date box and the time box beside it.
+void ShowMoment(DateBox& dateBox, QTimeEdit& timeBox, Date date, Date time) {
+  dateBox.setDate(ToQDate(date));
+  timeBox.setTime(ToQTime(time));
+}
+
+bool IsReturnPress(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && IsReturn(static_cast<const QKeyEvent&>(event));
+}
+
+// The widget that follows `watched` in `order`. Null when `watched` is the last one or is not in
+// `order` at all.
+QWidget* BoxBehind(const QList<QWidget*>& order, QObject* watched) {
+  const qsizetype at = order.indexOf(qobject_cast<QWidget*>(watched));
+  return at >= 0 && at + 1 < order.size() ? order[at + 1] : nullptr;
+}
+
+}  // namespace
 
 frmTaskDef::frmTaskDef(Desk& desk, Dialogs& dialogs, Settings& settings, TaskJob job,
                        std::function<void()> openComment, QWidget* parent)
@@ -40,10 +84,8 @@
 // ---- What it shows
 
 void frmTaskDef::ShowDetails(const TaskDetails& details) {
-  dtpBeginDate->setDate(ToQDate(details.BeginDate));
-  dtpBeginTime->setTime(ToQTime(details.BeginTime));
-  dtpEndDate->setDate(ToQDate(details.EndDate));
-  dtpEndTime->setTime(ToQTime(details.EndTime));
+  ShowMoment(*dtpBeginDate, *dtpBeginTime, details.BeginDate, details.BeginTime);
+  ShowMoment(*dtpEndDate, *dtpEndTime, details.EndDate, details.EndTime);
   txtEyed->setText(ToQt(details.EyedDepth));
   txtManual->setText(ToQt(details.ManualDepth));
   // The reliability value is used as comChart's item index, and ShownDetails reads it back the
@@ -91,15 +133,10 @@
 bool frmTaskDef::eventFilter(QObject* watched, QEvent* event) {
   // Return in one of the EnterOrder boxes moves to the next box and is consumed. In cmdOK, which
   // is last, or in any other widget, the key goes on to FormWindow.
-  if (event->type() == QEvent::KeyPress && IsReturn(*static_cast<QKeyEvent*>(event))) {
-    const QList<QWidget*> order = EnterOrder();
-    const qsizetype at = order.indexOf(qobject_cast<QWidget*>(watched));
-    if (at >= 0 && at + 1 < order.size()) {
-      order[at + 1]->setFocus(Qt::TabFocusReason);
-      return true;
-    }
-  }
-  return FormWindow::eventFilter(watched, event);
+  QWidget* const next = IsReturnPress(*event) ? BoxBehind(EnterOrder(), watched) : nullptr;
+  if (!next) return FormWindow::eventFilter(watched, event);
+  next->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 // ---- Comments
@@ -137,14 +174,8 @@
 // ---- Confirming and closing
 
 QWidget* frmTaskDef::ControlOf(TaskField field) const {
-  switch (field) {
-    case TaskField::EyedDepth:
-      return txtEyed;
-    case TaskField::ManualDepth:
-      return txtManual;
-    case TaskField::Begin:
-      break;
-  }
+  if (field == TaskField::EyedDepth) return txtEyed;
+  if (field == TaskField::ManualDepth) return txtManual;
   // Begin, and any field not named above, leads to the begin date.
   return dtpBeginDate;
 }
@@ -154,24 +185,21 @@
 }
 
 bool frmTaskDef::Take() {
-  const std::string title(TaskDetailsTitle);
   // RefusesEntries comes first; when it refuses, the details are not checked at all.
-  if (RefusesEntries(*this, dialogs_, title)) return false;
+  if (RefusesEntries(*this, dialogs_, BoxTitle())) return false;
   auto checked = CheckTaskDetails(ShownDetails(), job_.Task);
   if (!checked) {
-    dialogs_.MessageBox(title, checked.error().Text, BoxButtons::Ok, BoxIcon::Warning);
+    TellRefusal(dialogs_, checked.error().Text);
     // The box of the faulty field gets the focus. For example, an eyed-depth fault focuses
     // txtEyed.
     ControlOf(checked.error().Field)->setFocus();
     return false;
   }
   // Declining the lapse question stops the take, and nothing is stored.
-  if (checked->AsksAboutLapse && dialogs_.MessageBox(title, std::string(LapseQuestion), BoxButtons::YesNo,
-                                                     BoxIcon::Question) != BoxAnswer::Yes)
-    return false;
+  if (!AcceptsLapse(dialogs_, *checked)) return false;
   // A refusal from Store is shown, and the window stays open.
   if (const auto refusal = job_.Store(std::move(checked->Task))) {
-    dialogs_.MessageBox(title, ShownText(*refusal), BoxButtons::Ok, BoxIcon::Warning);
+    TellRefusal(dialogs_, ShownText(*refusal));
     return false;
   }
   return true;
@@ -179,10 +207,7 @@
 
 bool frmTaskDef::MayLeave() {
   if (!isEnabled()) return false;  // the comment window is open
-  return ShownDetails() == opened_ ||
-         MayCloseAfter(dialogs_, std::string(TaskDetailsTitle),
-                       "The details of this chart have not been taken. Do you want to take them ?",
-                       [this] { return Take(); });
+  return ShownDetails() == opened_ || AgreesToClose(dialogs_, [this] { return Take(); });
 }
 
 void frmTaskDef::Closing() {
